The preview layout code works out the same geometry by hand in several places. Fitting one aspect ratio centred inside another is written separately for the single crop, the split bands and the letterboxed wide picture, each with its own comparison and its own variables. The branches that pick what a framing mode draws also carry the reticle and band arithmetic inline. Because the shader has to agree with these rectangles, a correction made in one place and missed in another is easy to overlook. Please give the fitting rule a single definition and keep the mode branches short. Preview layouts must stay the same.

The layout code answers one geometric question three times: given a rectangle of one aspect and a container of another, how much of the container does the largest centred rectangle take? `coverWindow` asks it for the surface's shape inside the crop window, `splitBandSource` asks it for a band's shape inside the texture, and the wide mode asks it for the texture's shape inside the surface. Each answer divides the smaller aspect by the larger one and centres the result with `(1 - share) / 2`, except that a split band narrower than the texture is placed around its speaker.

The three versions do not look alike, which is the real cost. `coverWindow` compares the aspects and computes `keep` in both branches. `splitBandSource` divides first and then tests `width <= 1.0f`. The wide code fills in a default `PreviewRect` and tests the aspects in the opposite order from its own `else` case. A reader has to work through all three to see that they apply one rule.

This matters more here than in ordinary duplicated code, because the header says the fragment shader computes the same rectangles per pixel while the QPainter fallback draws them directly. Anyone checking one path against the other should have one formula to compare. For the same reason I do not want to alter the geometry now: a different crop here would probably make the two paths disagree.

I therefore introduce `centredFit(innerAspect, outerAspect)`, which returns the fitted rectangle as fractions of the outer one. If the inner aspect is smaller, the width is `innerAspect / outerAspect` and the height stays 1. Otherwise the height is `outerAspect / innerAspect` and the width stays 1. `PreviewRect` already defaults to the full unit rectangle, so the function only sets the axis that shrinks.

An alternative is to make `coverWindow` the shared function, since calling it with a unit window gives nearly the same answer. I decide against it because its name and its parameters describe cropping a window, whereas the wide mode shrinks a picture to fit a surface. A neutral function with the two roles named inner and outer reads correctly in all three uses. `coverWindow` then only scales the fractions into the window's own coordinates.

The split source needs one more step, because a band follows a speaker instead of sitting in the middle. I take the fitted rectangle and overwrite its `x` with the existing clamp. The clamp can run unconditionally: when the band is wider than the texture, the fitted width is 1, so the upper limit `1 - width` is 0 and the origin is 0. That is the value the separate branch returns today, so the branch is no longer needed.

The argument order is the easiest thing to get wrong, so I check it against the wide mode and the single crop. In the wide mode the picture is the inner rectangle and the surface is the outer one, hence `centredFit(textureAspect, surfaceAspect)`. In the single crop the surface's shape is cut out of the window, hence `centredFit(surfaceAspect, windowAspect)`. When the two aspects are equal, either branch gives a share of 1 and an offset of 0, so it does not matter that the comparison is now strict in one fixed direction.

Take a 1920x1080 texture and a 240x480 surface in the single mode, with a 9:16 window. The surface aspect is 0.5 and the window aspect is about 0.5625. The present code keeps about 0.889 of the window's width and moves the origin right by about 0.056 of that width. `centredFit` gives a width of about 0.889 and an `x` of about 0.056, and scaling these by the window gives the same source rectangle.

For the split mode, take the same texture on a 270x480 surface with a speaker at 0.34. The band aspect is about 1.127, so the source width is about 0.634 and the origin is about 0.023, both now and afterwards. On a 1600x900 surface the band aspect rises to about 3.563, which is wider than the texture. Both versions then return the full width with a height of about 0.499 and a `y` of about 0.251, whatever the speaker's position is.

Floating-point order deserves a look, because the single crop now multiplies the window's width by an offset that is already halved, where today it halves the product. Halving is exact in binary floating point apart from underflow, so the results match. On the axis that is not trimmed, the code adds zero and multiplies by one, which is exact too. A compiler that fuses a multiply and an add could still change the last bit of the trimmed origin, so the single crop should be compared with a small tolerance.

The remaining arithmetic in the mode branches is the reticle square and the two band entries. I move the reticle into `reticleRect`, together with the comment explaining why its height is multiplied by the surface aspect. I also add `splitBand`, which pairs a source with its target, because the two entries differ only in the speaker's position and the band's top. It computes the band aspect itself, so the value is calculated twice per layout, which is a single division and not worth another parameter. The new functions stay local to this source file, so callers of `previewLayout` have nothing to adapt.

Tests already lay out the three framing modes on portrait surfaces, and those expectations should hold unchanged. The cases most worth pinning are the ones where the fit changes direction: a single crop on a surface wider than 9:16, a split on a landscape surface where the clamp has to give 0, and a wide picture on a surface wider than the picture. An equal-aspect case for the wide mode, expecting the full unit rectangle, would cover the boundary between the two branches. A check that the reticle's width and height match in pixels would guard the part I move.

@@ -19,20 +19,30 @@
     return static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
 }
 
+// The largest rectangle of `innerAspect` that fits, centred, into one of `outerAspect`, as fractions
+// of the outer rectangle. Both are pixel aspects; at least one axis is always filled completely.
+PreviewRect centredFit(float innerAspect, float outerAspect)
+{
+    PreviewRect fit;
+    if (innerAspect < outerAspect) {
+        fit.width = innerAspect / outerAspect;
+        fit.x = (1.0f - fit.width) / 2.0f;
+    } else {
+        fit.height = outerAspect / innerAspect;
+        fit.y = (1.0f - fit.height) / 2.0f;
+    }
+    return fit;
+}
+
 // The part of a full-height window of `windowAspect` (pixels) that covers a surface of
 // `surfaceAspect` without distortion, centred in the window.
 PreviewRect coverWindow(PreviewRect window, float windowAspect, float surfaceAspect)
 {
     // For example, a 9:16 window (0.5625) on a 0.5 surface keeps 0.5 / 0.5625 ≈ 0.889 of the
     // window's width, trimmed equally from both sides.
-    if (surfaceAspect < windowAspect) {
-        const float keep = surfaceAspect / windowAspect;
-        return {window.x + window.width * (1.0f - keep) / 2.0f, window.y, window.width * keep,
-                window.height};
-    }
-    const float keep = windowAspect / surfaceAspect;
-    return {window.x, window.y + window.height * (1.0f - keep) / 2.0f, window.width,
-            window.height * keep};
+    const PreviewRect kept = centredFit(surfaceAspect, windowAspect);
+    return {window.x + window.width * kept.x, window.y + window.height * kept.y,
+            window.width * kept.width, window.height * kept.height};
 }
 
 PreviewRect splitBandSource(float centerX, float bandAspect, float textureAspect)
@@ -40,14 +50,29 @@
     // The band's width is taken as a fraction of the texture. For a 16:9 texture and a 9:16
     // surface, bandAspect ≈ 0.5625 / 0.499 ≈ 1.127, so the width is ≈ 0.634; the origin is clamped
     // so the band stays inside the picture.
-    const float width = bandAspect / textureAspect;
-    if (width <= 1.0f) {
-        const float originX = std::min(std::max(centerX - width / 2.0f, 0.0f), 1.0f - width);
-        return {originX, 0.0f, width, 1.0f};
-    }
-    // A band wider than the texture takes the full width and a vertically centred slice instead.
-    const float height = textureAspect / bandAspect;
-    return {0.0f, (1.0f - height) / 2.0f, 1.0f, height};
+    PreviewRect source = centredFit(bandAspect, textureAspect);
+    // A band wider than the texture takes the full width and a vertically centred slice instead;
+    // the clamp then leaves its origin at 0.
+    source.x = std::min(std::max(centerX - source.width / 2.0f, 0.0f), 1.0f - source.width);
+    return source;
+}
+
+// One band of the split picture: the texture around `centerX`, drawn with its top at `targetY`.
+PreviewBand splitBand(float centerX, float targetY, float textureAspect, float surfaceAspect)
+{
+    const float bandAspect = surfaceAspect / kSplitBandFraction;
+    return {splitBandSource(centerX, bandAspect, textureAspect),
+            {0.0f, targetY, 1.0f, kSplitBandFraction}};
+}
+
+// The reticle's square in surface coordinates.
+PreviewRect reticleRect(float surfaceAspect)
+{
+    // Multiplying by the surface aspect makes the reticle square in pixels: 0.46·W wide and
+    // 0.46·(W/H)·H = 0.46·W tall.
+    const float height = kReticleWidthFraction * surfaceAspect;
+    return {(1.0f - kReticleWidthFraction) / 2.0f, kReticleCenterY - height / 2.0f,
+            kReticleWidthFraction, height};
 }
 
 } // namespace
@@ -67,12 +92,7 @@
         const float windowAspect = uniforms.cropWidth * textureAspect / uniforms.cropHeight;
         layout.bands.push_back({coverWindow(window, windowAspect, surfaceAspect), {}});
         if (uniforms.reticle > 0.5f) {
-            // Multiplying by the surface aspect makes the reticle square in pixels: 0.46·W wide
-            // and 0.46·(W/H)·H = 0.46·W tall.
-            const float height = kReticleWidthFraction * surfaceAspect;
-            layout.reticle = PreviewRect{(1.0f - kReticleWidthFraction) / 2.0f,
-                                         kReticleCenterY - height / 2.0f, kReticleWidthFraction,
-                                         height};
+            layout.reticle = reticleRect(surfaceAspect);
         }
         return layout;
     }
@@ -84,26 +104,16 @@
         // one.
         const float upperX = std::min(primaryX, uniforms.secondaryCenterX);
         const float lowerX = std::max(primaryX, uniforms.secondaryCenterX);
-        const float bandAspect = surfaceAspect / kSplitBandFraction;
-        layout.bands.push_back({splitBandSource(upperX, bandAspect, textureAspect),
-                                {0.0f, 0.0f, 1.0f, kSplitBandFraction}});
-        layout.bands.push_back({splitBandSource(lowerX, bandAspect, textureAspect),
-                                {0.0f, kSplitLowerBandFraction, 1.0f, kSplitBandFraction}});
+        layout.bands.push_back(splitBand(upperX, 0.0f, textureAspect, surfaceAspect));
+        layout.bands.push_back(
+            splitBand(lowerX, kSplitLowerBandFraction, textureAspect, surfaceAspect));
         return layout;
     }
 
     // Wide: the whole picture, letterboxed.
-    PreviewRect target;
     // For example, a 16:9 picture on a 4:3 surface fills ≈ 0.75 of the height and is centred
     // vertically.
-    if (surfaceAspect < textureAspect) {
-        target.height = surfaceAspect / textureAspect;
-        target.y = (1.0f - target.height) / 2.0f;
-    } else {
-        target.width = textureAspect / surfaceAspect;
-        target.x = (1.0f - target.width) / 2.0f;
-    }
-    layout.bands.push_back({{}, target});
+    layout.bands.push_back({{}, centredFit(textureAspect, surfaceAspect)});
     return layout;
 }
 
